The settings panel handles its music and sound switches in two near-identical copies. The rule for when a switch counts as on, its pictures, its stored volume and the live source's volume are each spelled out once for music and once for sound, and a graphics choice sets the engine's quality level separately from the code that reapplies the stored one. A later fix can easily reach one copy and miss the other. Please give both switches one shared behaviour and the quality level one place where it is set. Players and callers should see no difference, including the click after an out-of-range argument.

The panel has two volume switches, and the present code treats them as two unrelated pieces of work. MusicON_OFF checks that its argument is 0 or 1, stores a volume, shows one picture and hides the other, and then sets the volume of the manager's musicSource. SoundOn_Off does the same with SoundVolume, SoundOn, SoundOff and soundSource, and its own comment says that it follows the same path as the music switch. CheckStatus repeats the pair once more when it shows the stored state.

The weakness is that the rules live in the copies. CheckStatus says that any volume other than zero counts as on, while the two switch operations decide the pictures from the argument instead, with i == 1 and i == 0. These agree today because the stored volume is zero exactly when i is 0, but nothing ties them together. If someone changes what on means, or adds a step to the path, there are several places to find, and missing one gives a panel whose music half and sound half behave differently.

The two switches really differ in data only: the two panel objects, the getter and setter of the stored volume, the volume that on stands for, and the source in SoundsManager. So I describe a switch as a small constant structure holding exactly those six things, and keep one instance for music and one for sound. The on volume stays where it is for music, in music_on_volume, and sound keeps the literal 1.0f that its operation uses now.

Pointers to members suit this because every member involved is public and the file already reaches all of them by name. MusicVolume and SoundVolume are each overloaded as getter and setter, but the declared types of the structure's fields pick the right overload, so no cast is needed. The descriptions can be constexpr, and they hold no reference to a particular panel, record or manager. That matters because the manager may be absent and the preferences record belongs to the run, so both still have to be looked up at the moment of use.

I considered a helper that takes the two objects, the volume and the source as plain arguments. It would need the manager resolved before the call, or a long argument list repeated by both operations, and CheckStatus would still need its own list of the same objects. A private member function would read well too, but it has to be declared in the class, and I want this to stay inside the source file. File-local functions that receive the panel by reference avoid both problems.

Two functions are then enough. ShowSwitch reads the stored volume and sets the two pictures from it, so the rule that non-zero means on is written once and CheckStatus calls it for each switch. TurnSwitch returns at once for a position other than 0 or 1, writes the volume, calls ShowSwitch and then updates the live source. The pictures after a switch therefore come from the store, through the same code that runs when the panel is refreshed.

Order matters in TurnSwitch. The store has to be written before ShowSwitch runs, because ShowSwitch now reads the result back, and the live source also takes its volume from the preference, as it does today. The nested tests for a missing manager and a missing source stay as they are, so in that case the stored value and the pictures still change and nothing else happens.

The quality level has a smaller version of the same problem. ChangeGraphics computes a level and assigns it to host::app::state().quality_level, and ApplyStoredQuality makes the same assignment from the stored choice. Once ChangeGraphics has stored a valid choice, calling ApplyStoredQuality gives the same level, so the second assignment can go. This requires storing before applying, and I put Mark between the two so that all three operations follow one order: the store, then the panel, then the running state. The main menu also calls ApplyStoredQuality, so its name and behaviour have to stay.

Take MusicON_OFF(1) with a manager and a music source present. Under the present lines the stored music volume becomes music_on_volume, which is 0.65f, MusicOn is shown, MusicOff is hidden, and the source gets 0.65f. Under the new lines TurnSwitch stores the same 0.65f, ShowSwitch finds it different from 0.0f and shows and hides the same objects, and the source reads the same value back. With SoundOn_Off(0) both forms store 0.0f, show SoundOff, hide SoundOn and silence soundSource.

Now take MusicON_OFF(7). At present the condition fails, the whole block is skipped, and only Click runs. In the new form the early return is inside TurnSwitch, so it leaves only the helper, and the operation goes on to Click as before. This is the easiest thing to break here: an early return written directly in MusicON_OFF or SoundOn_Off would lose the click. ChangeGraphics keeps its block form for the same reason, and a choice for which QualityLevel gives a negative result still changes neither the store nor the pictures.

The comments need care along with the code. The opening comment says that the switch operations write the store, the panel and the running state together, which hides the order that the code now depends on, so it should say that the store comes first. The remark about zero volume belongs with ShowSwitch, and the one about the live source belongs with TurnSwitch. ApplyStoredQuality deserves a line saying that ChangeGraphics relies on it, so that nobody later turns it into something that fits only the start of a menu.

The existing calls in the tests already exercise positions 0, 1 and 7, good and bad graphics choices, and a refresh through CheckStatus, and they should hold without adjustment. What a test should pin down is that each switch touches only its own half: turning music off leaves SoundVolume, the sound pictures and soundSource alone, and the reverse. A wrong member in one of the two descriptions would compile without complaint, since both have the same types, so that check guards the one new mistake this structure makes possible.

@@ -1,8 +1,9 @@
 /*
  * Keeps three things in step: the stored preferences, the panel's pictures and the running audio
  * or quality level. CheckStatus goes from the store to the panel on each enabling, while the
- * switch operations write the store, the panel and the running state together. Each operation ends
- * in Click, even when its argument was out of range and changed nothing.
+ * switch operations write the store first, then bring the panel and the running state into line
+ * with it. Each operation ends in Click, even when its argument was out of range and changed
+ * nothing.
  */
 #include "game/settings/Sounds_GraphicSetting.h"
 
@@ -15,6 +16,49 @@
 #include "host/ui.h"
 
 namespace game {
+
+namespace {
+
+// What one volume switch of the panel works on; the music and sound switches differ in this alone.
+struct VolumeSwitch {
+    host::Ref<host::Object> Sounds_GraphicSetting::*on;
+    host::Ref<host::Object> Sounds_GraphicSetting::*off;
+    float (Preferences::*stored)() const;
+    void (Preferences::*store)(float);
+    float on_volume;
+    host::Ref<host::AudioSource> SoundsManager::*source;
+};
+
+constexpr VolumeSwitch music_switch{
+    &Sounds_GraphicSetting::MusicOn,        &Sounds_GraphicSetting::MusicOff,
+    &Preferences::MusicVolume,              &Preferences::MusicVolume,
+    Sounds_GraphicSetting::music_on_volume, &SoundsManager::musicSource};
+// For sound, on means full volume.
+constexpr VolumeSwitch sound_switch{
+    &Sounds_GraphicSetting::SoundOn, &Sounds_GraphicSetting::SoundOff,
+    &Preferences::SoundVolume,       &Preferences::SoundVolume,
+    1.0f,                            &SoundsManager::soundSource};
+
+void ShowSwitch(Sounds_GraphicSetting& panel, const VolumeSwitch& sw) {
+    // Any volume other than zero counts as on, so a switch needs no stored flag of its own.
+    const bool on = (Preferences::Instance().*sw.stored)() != 0.0f;
+    set_shown(panel.*sw.on, on);
+    set_shown(panel.*sw.off, !on);
+}
+
+// Position 0 is off and 1 is on; any other changes nothing.
+void TurnSwitch(Sounds_GraphicSetting& panel, const VolumeSwitch& sw, int i) {
+    if (i != 0 && i != 1) return;
+    Preferences& p = Preferences::Instance();
+    // The preference is written first because the pictures and the live source both follow it;
+    // without a manager only the stored value and the pictures change.
+    (p.*sw.store)(i == 1 ? sw.on_volume : 0.0f);
+    ShowSwitch(panel, sw);
+    if (SoundsManager* s = host::shared(SoundsManager::instance))
+        if (host::AudioSource* src = (s->*sw.source).get()) src->volume = (p.*sw.stored)();
+}
+
+}  // namespace
 
 HOST_REGISTER(Sounds_GraphicSetting) {
     r.field<&Sounds_GraphicSetting::MusicOn>("MusicOn");
@@ -37,6 +81,7 @@
 }
 
 void Sounds_GraphicSetting::ApplyStoredQuality() {
+    // ChangeGraphics comes through here too, once it has stored its choice.
     const int level = QualityLevel(Preferences::Instance().GraphicSelection());
     if (level >= 0) host::app::state().quality_level = level;
 }
@@ -46,15 +91,9 @@
 }
 
 void Sounds_GraphicSetting::CheckStatus() {
-    const Preferences& p = Preferences::Instance();
-    // Any volume other than zero counts as on, so the switch needs no stored flag of its own.
-    const bool music = p.MusicVolume() != 0.0f;
-    set_shown(MusicOn, music);
-    set_shown(MusicOff, !music);
-    const bool sound = p.SoundVolume() != 0.0f;
-    set_shown(SoundOn, sound);
-    set_shown(SoundOff, !sound);
-    Mark(p.GraphicSelection());
+    ShowSwitch(*this, music_switch);
+    ShowSwitch(*this, sound_switch);
+    Mark(Preferences::Instance().GraphicSelection());
 }
 
 // A choice outside the three leaves the pictures as they are; a missing button is passed over.
@@ -77,40 +116,21 @@
 }
 
 void Sounds_GraphicSetting::MusicON_OFF(int i) {
-    if (i == 0 || i == 1) {
-        Preferences& p = Preferences::Instance();
-        p.MusicVolume(i == 1 ? music_on_volume : 0.0f);
-        set_shown(MusicOn, i == 1);
-        set_shown(MusicOff, i == 0);
-        // The preference is written first because the live source takes its volume from it;
-        // without a manager only the stored value and the pictures change.
-        if (SoundsManager* s = host::shared(SoundsManager::instance))
-            if (host::AudioSource* src = s->musicSource.get()) src->volume = p.MusicVolume();
-    }
+    TurnSwitch(*this, music_switch, i);
     Click();
 }
 
 void Sounds_GraphicSetting::SoundOn_Off(int i) {
-    // Same path as the music switch, but on means full volume and the target is the manager's
-    // soundSource.
-    if (i == 0 || i == 1) {
-        Preferences& p = Preferences::Instance();
-        p.SoundVolume(i == 1 ? 1.0f : 0.0f);
-        set_shown(SoundOn, i == 1);
-        set_shown(SoundOff, i == 0);
-        if (SoundsManager* s = host::shared(SoundsManager::instance))
-            if (host::AudioSource* src = s->soundSource.get()) src->volume = p.SoundVolume();
-    }
+    TurnSwitch(*this, sound_switch, i);
     Click();
 }
 
 void Sounds_GraphicSetting::ChangeGraphics(int i) {
-    const int level = QualityLevel(i);
     // Only a valid choice is stored, so a bad argument cannot replace the last good one.
-    if (level >= 0) {
+    if (QualityLevel(i) >= 0) {
+        Preferences::Instance().GraphicSelection(i);
         Mark(i);
-        Preferences::Instance().GraphicSelection(i);
-        host::app::state().quality_level = level;
+        ApplyStoredQuality();
     }
     Click();
 }
